In the listing designer, the conditions on date-time fields accept a date but no time of day. Typing "05/03/2024 18:30" as a range value or filter value is not read as a date, so the condition disappears without a word and the listing returns more rows than intended. Fields of type ftDateTime should accept a date followed by a time, in range conditions and filter lines, in both modes. A "to" value typed without seconds should include that whole minute. Plain dates, and fields of type ftDate, must give the same text as today.

FechaDeModo is where a typed date becomes the text of a condition, and both the range conditions and the filter lines call it. It trims the text, hands the whole of it to TryStrToDate and returns an empty text when that fails. TryStrToDate reads a date, and the run-time library has separate functions for times and date-times, so "05/03/2024 18:30" should fail there. The function never learns the field's type, so it cannot treat ftDateTime differently from ftDate, although EsTipoFecha sends both types to it.

The failure is silent, and that makes it worse than a plain refusal. In PiezasRango an empty Valor leads to a break, so a from value with a time also discards a perfectly good to value of the same field. In CondicionFiltroListado an empty Fecha returns an empty line, and the filter simply gains nothing. The user sees a listing with too many rows and has no hint that the condition was ignored.

There is a practical need for the time as well. A to value of "31/12/2024" is written today as FechaAlta <= '12/31/2024' when the SQL format is mm/dd/yyyy. On a column that stores times, the server reads that literal as midnight, so rows from later that day stay out. I keep this result for plain dates, because existing listings may depend on it. What is missing is a way for the user to state the hour they mean.

The simplest idea is to replace TryStrToDate with TryStrToDateTime. I decide against it for two reasons. It may accept a time on its own and place it on the empty date, and the single value it returns no longer tells me whether the user typed a time or how precisely. I need both facts: a plain date must keep its present text, and a to value without seconds needs special treatment.

So I separate the time from the text before the date is read. A helper, ExtraerHora, looks for the first blank and offers what follows to TryStrToTime. If that is a time, the helper shortens the text to the date and returns the time already written with a leading blank. If it is not, the text stays whole. FechaDeModo then continues with the same TryStrToDate check and the same two date formats as before, and appends whatever time came back. The date keeps a single path, and no arithmetic on the date-time value is needed.

Splitting at the first blank has useful consequences. "05/03/2024 06:30 PM" leaves "06:30 PM" together, and the time reader accepts an AM or PM mark. "18:30" alone has no blank, so it reaches TryStrToDate whole and is refused as a date. "05/03/2024 25:70" has an invalid time, so nothing is cut off and the whole text should be refused, as it is now. I prefer that to dropping the bad time and filtering by the date alone, which would hide a typing mistake.

The helper runs for ftDateTime only. On an ftDate field a time has no meaning, so such a text keeps its present treatment. For this FechaDeModo needs the field's type, which both callers already have: PiezasRango in C.Tipo and CondicionFiltroListado in its Tipo parameter. The public functions keep their signatures, so the designer's form code goes on calling them as it does.

The end of a range deserves its own rule. A user who types "23:59" as the to value means the whole of that minute, yet a literal of 23:59:00 would exclude rows stamped 23:59:20. The range operator is always <=, so the user cannot correct this with another operator. I therefore write 59 seconds when the to value has no seconds. I detect that case by counting the time separator in the typed text, because the parsed value cannot distinguish "23:59" from "23:59:00". A user who does type seconds gets exactly those seconds.

On the filter page the same stretching would be wrong. There the user picks the operator, and moving the value would distort < or = without warning. CondicionFiltroListado therefore passes false and writes the time as typed, with 00 for missing seconds. Its comment states this difference, because someone comparing the two pages could otherwise take it for a mistake.

Take a data field FechaAlta of type ftDateTime with Desde "05/03/2024 08:00" and Hasta "05/03/2024 18:30", in SQL mode with mm/dd/yyyy. The present lines break at Desde and CondicionRangos returns an empty text. With the change it returns ((FechaAlta >= '03/05/2024 08:00:00') AND (FechaAlta <= '03/05/2024 18:30:59')). In table mode both literals start with 05/03/2024 instead. A filter line with operator < and value "05/03/2024 18:30" goes from empty to (FechaAlta < '03/05/2024 18:30:00') in SQL mode.

Two limits remain. The written time stops at whole seconds, so a typed fraction is accepted but not written, which is also the precision FechaSQL gives elsewhere in the program. In table mode the text goes to the table's own filter, and I still have to check that it reads "dd/mm/yyyy hh:nn:ss" inside quotes. It probably does, since that is the user's own long form, but it deserves a trial on a real temporary table.

Tests should pin both ends of a range in each mode, including a to value with explicit seconds that stays unchanged. They should also cover a filter line with a time, an ftDate field given a time, a time without a date and an invalid time, the last three giving no condition. A plain date on an ftDateTime field must keep its present text without any time. One more case should give a from value with a time and a plain to value, to show that the to value now survives.

@@ -1,10 +1,15 @@
 /*
  * Composes the listing's SQL and temporary table text from plain structures, keeping no state
  * between calls. Filter lines and range conditions are made first; the caller puts them in
- * TConsultaListado, and SentenciaListado joins them over the subquery of OrigenListado. Dates of
- * both kinds of condition pass through FechaDeModo, so they are written alike in each mode. An
- * empty text means "no condition" throughout, and each step that joins pieces tests for it before
- * writing AND or WHERE.
+ * TConsultaListado, and SentenciaListado joins them over the subquery of OrigenListado.
+ *
+ * Dates of both kinds of condition pass through FechaDeModo, so they are written alike in each
+ * mode. Fields of type ftDateTime also take a time of day after the date; the one difference
+ * between the two kinds is that the to value of a range, typed without seconds, covers its whole
+ * minute, while a filter line keeps the time as typed.
+ *
+ * An empty text means "no condition" throughout, and each step that joins pieces tests for it
+ * before writing AND or WHERE.
  */
 #include <genew/listados/ConsultaListado.h>
 
@@ -23,13 +28,40 @@
     return Tipo == QStringLiteral("ftDate") || Tipo == QStringLiteral("ftDateTime");
 }
 
-// A date typed in the user's format, written in the mode's format; empty when it is no date.
-QString FechaDeModo(const QString &Texto, bool ModoTabla)
-{
+// Takes the time off a text such as "05/03/2024 18:30": Texto keeps "05/03/2024" and the result is
+// " 18:30:00", ready to follow the written date. The cut is at the first blank, so "06:30 PM" stays
+// in one piece. When no time follows a blank the result is empty and Texto is left whole, so that
+// a wrong time makes the text no date instead of being passed over.
+// With FinDeMinuto a time typed without seconds is written with 59 of them.
+QString ExtraerHora(QString &Texto, bool FinDeMinuto)
+{
+    const auto Blanco = Texto.indexOf(QLatin1Char(' '));
+    if (Blanco < 0)
+        return {};
+    const QString Escrita = Texto.mid(Blanco + 1).trimmed();
+    TDateTime Hora;
+    if (!TryStrToTime(Escrita, Hora))
+        return {};
+    Texto.truncate(Blanco);
+    // Counted in the text, since the value of "18:30" is that of "18:30:00".
+    const bool SinSegundos = Escrita.count(FormatSettings().TimeSeparator) < 2;
+    const QString Formato =
+        FinDeMinuto && SinSegundos ? QStringLiteral("hh:nn:\"59\"") : QStringLiteral("hh:nn:ss");
+    return QLatin1Char(' ') + FormatDateTime(Formato, Hora);
+}
+
+// A date typed in the user's format, written in the mode's format; empty when it is no date. For
+// a field of type ftDateTime a time may follow the date, and is written after it; a date typed
+// alone is written alone for either type.
+QString FechaDeModo(const QString &Texto, const QString &Tipo, bool ModoTabla, bool FinDeMinuto)
+{
+    QString Dia = Texto.trimmed();
+    const QString Hora = Tipo == QStringLiteral("ftDateTime") ? ExtraerHora(Dia, FinDeMinuto) : QString();
     TDateTime Fecha;
-    if (!TryStrToDate(Texto.trimmed(), Fecha))
-        return {};
-    return FormatDateTime(ModoTabla ? QStringLiteral("dd/mm/yyyy") : ParametrosAplicacion.FormatoFechaSQL, Fecha);
+    if (!TryStrToDate(Dia, Fecha))
+        return {};
+    return FormatDateTime(ModoTabla ? QStringLiteral("dd/mm/yyyy") : ParametrosAplicacion.FormatoFechaSQL, Fecha) +
+           Hora;
 }
 
 // " AND (A >= 'x') AND (A <= 'y')" of one field, or " AND A >= 'x' ..." without brackets.
@@ -41,7 +73,9 @@
          {std::pair{QStringLiteral(">="), C.Desde}, std::pair{QStringLiteral("<="), C.Hasta}}) {
         if (Escrito.isEmpty())
             continue;
-        const QString Valor = EsTipoFecha(C.Tipo) ? FechaDeModo(Escrito, ModoTabla) : Escrito;
+        // "To 23:59" means the whole of that minute; a from value already starts at its first second.
+        const bool FinDeMinuto = Operador == QStringLiteral("<=");
+        const QString Valor = EsTipoFecha(C.Tipo) ? FechaDeModo(Escrito, C.Tipo, ModoTabla, FinDeMinuto) : Escrito;
         if (Valor.isEmpty())
             break;
         const QString Condicion = C.Nombre + QLatin1Char(' ') + Operador + QLatin1Char(' ') + Entrecomillar(Valor);
@@ -73,6 +107,9 @@
     return QStringLiteral("GA_") + Nombre;
 }
 
+// A time typed in a ftDateTime field is written as it stands, "18:30" as 18:30:00: the user chose
+// the operator here, and moving the value to the end of its minute would change what "<" or "="
+// selects.
 QString CondicionFiltroListado(const QString &Campo, const QString &Tipo, const QString &Operador, QString &Valor,
                                bool ModoTabla)
 {
@@ -80,7 +117,7 @@
         return {};
     QString Literal;
     if (EsTipoFecha(Tipo)) {
-        const QString Fecha = FechaDeModo(Valor, ModoTabla);
+        const QString Fecha = FechaDeModo(Valor, Tipo, ModoTabla, false);
         if (Fecha.isEmpty())
             return {};
         Literal = Entrecomillar(Fecha);
@@ -106,6 +143,8 @@
     Lineas.append(Linea);
 }
 
+// In table mode a ftDateTime field F from "05/03/2024 08:00" to "05/03/2024 18:30" gives
+// "((F >= '05/03/2024 08:00:00') AND (F <= '05/03/2024 18:30:59'))".
 QString CondicionRangos(const std::vector<TCampoListado> &Campos, bool ModoTabla)
 {
     const QString Texto = Rangos(Campos, ModoTabla, false);
